The worker queue tests never check what happens to items still waiting when the worker ends because its wait failed. Cover that for a queue that owns its items and one that does not, since a mistake there means a leak or a double delete.

When a wait fails, the worker thread ends and whatever is still in the list is never handled. The destructor of CWorkerQueue then has to delete those items if the queue was built to own them, and leave them alone otherwise. After a normal Stop the list has been drained, so that part of the destructor only matters after a failure. BreakingQueue can produce such a failure, but its constructor always passes true to Queue, so the case of a queue that does not own its items cannot be built with it.

I give the BreakingQueue constructor a parameter for ownership that defaults to true, so a plain BreakingQueue queue; still means an owning queue. A second breaking class would only repeat the Pop override. Both cases fit in one loop over true and false, because only the expected deletions and the final cleanup differ.

The order of events needs care. Job 2 must be in the list before the worker reaches its failing wait, so job 1 waits at a gate that opens only after both pushes. The test must also see the thread end before it deletes the queue. Pop is virtual, and once the BreakingQueue part is destroyed, a late worker would call the base version, which breaks nothing, and would then handle job 2 as well. The wait uses a limit of 5000 ms and FailDeadlocked, so a worker that keeps running ends the program with a message.

In both cases handled must be {1}, which proves that job 2 really was left over. With true, deleted must be {1, 2}: job 1 is freed after its handler and job 2 by the destructor. With false, deleted must be empty after the queue is gone, and the test frees both jobs itself. At present BreakingQueue(false) does not compile, while BreakingQueue() gives an owning queue before and after. The RecordingLogger keeps the expected failure reports out of the global logger.

@@ -359,7 +359,7 @@
 // A queue whose events break under the worker: its next wait fails.
 class BreakingQueue : public Queue {
 public:
-    BreakingQueue() : Queue(true, 0) {}
+    explicit BreakingQueue(bool owns = true) : Queue(owns, 0) {}
     Job* Pop() override
     {
         // Breaks the event first and then still hands out the item, so job 1 is handled and the
@@ -392,6 +392,33 @@
     EXPECT_EQ(logger.Entries().size(), 1u);
     // Must also return when the worker has already ended by itself.
     queue.Stop(false);
+}
+
+TEST(WorkerQueueFailure, ItemsLeftByAFailedWorkerAreFreedOnlyWhenTheQueueOwnsThem)
+{
+    RecordingLogger logger;
+    for (bool owns : {true, false}) {
+        Owner owner;
+        std::vector<int> deleted;
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Job* jobs[] = {new Job(1, &deleted), new Job(2, &deleted)};
+        jobs[0]->gate = gate; // the wait fails only after job 2 is in the list
+        auto* queue = new BreakingQueue(owns);
+        queue->Start(&owner, &Owner::Handle);
+        for (Job* job : jobs)
+            ASSERT_TRUE(queue->Push(job));
+        SetEvent(gate);
+        // The worker needs the overridden Pop, so it must have ended before the queue is deleted.
+        if (WaitForSingleObject(queue->Thread(), 5000) != WAIT_OBJECT_0)
+            FailDeadlocked("the worker goes on after its wait failed");
+        delete queue;
+        EXPECT_EQ(owner.handled, (std::vector<int>{1}));
+        EXPECT_EQ(deleted, (owns ? std::vector<int>{1, 2} : std::vector<int>{}));
+        if (!owns)
+            for (Job* job : jobs)
+                delete job;
+        CloseHandle(gate);
+    }
 }
 
 TEST(ThreadRunner, RunsTheMemberFunctionAndReturnsItsResultAsExitCode)
